The font size edit has arrows beside it, but the Up and Down keys do nothing to the size while the edit has the focus. A user at the keyboard must type a number and leave the edit to see the result. Plain Up and Down should step the size by one point, stay within the allowed range and start from a valid number just typed.

The event filter on m_tamanho acts on two things: Return or Enter, which it turns into a Tab, and a focus-out that leaves the control, which runs SaiTamanho. Any other key press falls through to the line edit, and a single-line edit has no use for Up and Down as size steps. The size can therefore be stepped with the mouse on m_setas, but not from the edit that shows the number. The arrows themselves probably take no focus, so the edit is the natural place for these keys.

I want the keys to drive m_setas instead of computing a size and applying it separately. A setValue on m_setas emits valueChanged, which is connected to setasMudaram, and that slot probably already writes the number into the edit, applies it to the text and notifies the form. The spin box also has the range kTamanhoMinimo to kTamanhoMaximo, and setValue clamps to it, so no second bounds check is needed. Both the phrase form and the comments form construct a TControleFormato with their own size edit and arrows, so both gain the keys without any change to their calls.

The subtle case is a number that has been typed but not yet applied. Suppose m_setas holds 10 and the user types 12 and presses Up. Today the edit still reads 12 and m_setas still holds 10. If the key only added one to m_setas, the result would be 11, which is wrong for someone looking at 12. So I first move m_setas to the typed number under a TFlagGuard, which makes setasMudaram ignore that move, and then step without the guard. The result is 13, applied once. When TamanhoValido refuses the text, for example when the edit is empty, the step starts from the value m_setas already holds, so with 10 there Up gives 11.

At the end of the range the step changes nothing. With 30 in both controls, Up asks for 31, setValue clamps it to 30 and no valueChanged follows, so nothing is applied again. The key is still consumed. Up or Down with Shift, Ctrl, Alt or Meta is left to the edit as before. The keypad modifier has to be disregarded, though, because macOS sets it on ordinary arrow keys and the feature would otherwise fail there.

The constructor comments about what the filter catches and where guarded setValue calls occur need to mention the new keys. A test should send Up to the edit with 12 typed over an older size, and expect 13 in the edit, in m_setas and in the selection's format, with OnAplicado called once. It should also check Down from 12 giving 11, Up at 30 calling OnAplicado not at all, and Ctrl+Up leaving the size alone.

@@ -265,11 +265,12 @@
     m_fonte->setEditText(inicial);
     // textActivated fires only on a user's choice, never on the setCurrentIndex in Sincroniza.
     connect(m_fonte, &QComboBox::textActivated, this, &TControleFormato::escolheuFonte);
-    // The filter catches Enter and leaving the size edit.
+    // The filter catches Enter, the Up and Down keys, and leaving the size edit.
     m_tamanho->installEventFilter(this);
     m_setas->setRange(formatacao::kTamanhoMinimo, formatacao::kTamanhoMaximo);
-    // valueChanged also fires on the setValue calls in Sincroniza and SaiTamanho. setasMudaram
-    // ignores those through m_sincronizando.
+    // valueChanged also fires on the setValue calls in Sincroniza and SaiTamanho, and when
+    // eventFilter brings the arrows to a typed number. setasMudaram ignores those through
+    // m_sincronizando.
     connect(m_setas, &QSpinBox::valueChanged, this, &TControleFormato::setasMudaram);
 }
 
@@ -402,6 +403,22 @@
     aplicado();
 }
 
+namespace {
+
+// The step a key asks of the font size: 1 for Up, -1 for Down, 0 for any other key and for an
+// arrow pressed together with Shift, Ctrl, Alt or Meta.
+int passoDaTecla(const QKeyEvent* k)
+{
+    Qt::KeyboardModifiers m = k->modifiers();
+    // macOS reports the ordinary arrow keys with the keypad modifier, so it does not count.
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m)
+        return 0;
+    return k->key() == Qt::Key_Up ? 1 : k->key() == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
+
 bool TControleFormato::eventFilter(QObject* alvo, QEvent* e)
 {
     if (alvo == m_tamanho) {
@@ -414,6 +431,18 @@
                 // Enter is consumed so the edit never sees it.
                 return true;
             }
+            if (const int passo = passoDaTecla(k)) {
+                // The step starts from a valid number typed but not applied yet. Otherwise it
+                // starts from the arrows' own value.
+                if (const std::optional<int> digitado = formatacao::TamanhoValido(m_tamanho->text())) {
+                    TFlagGuard sincronizando(m_sincronizando);
+                    m_setas->setValue(*digitado);
+                }
+                // As a click on the arrows would: setValue keeps to their range, and setasMudaram
+                // applies the new size.
+                m_setas->setValue(m_setas->value() + passo);
+                return true;
+            }
         } else if (e->type() == QEvent::FocusOut && FocusLeavesControl(static_cast<QFocusEvent*>(e))) {
             // The result is not needed here: a refused size already shows its message and
             // refocuses the edit.
